When the child that `HelperProcess::start` forks fails before burrowd itself is running, the caller only gets "burrowd ended without a word". A wrong program path, a file that is not executable, a refused `setgroups`, `setgid` or `setuid`, and a descriptor that cannot be duplicated all look the same. Make `start` return an error that names the call that failed, or the program path when it cannot be executed, together with the system's reason. Burrowd's own first line, its descriptors and the other error texts should stay as they are, so that an operator can correct the setup straight from the message.

Between `fork` and `execve` the child does a fair amount of work. It copies four descriptors out of the way, puts them on 0, 1, 3 and 4, drops its groups, gid and uid, checks that the drop holds, and only then runs the program. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The errno that explains the failure is lost at that point.

On the parent's side, such a child has printed nothing. `newline` is `npos` and `first` is empty, so `start` goes past the branch that returns burrowd's own words. It then reaches `if (ended)` and returns "burrowd ended without a word". That text fits a burrowd that ran and stayed silent, but here burrowd never ran at all.

These failures are mostly setup mistakes. `SystemTunnel` code passes `options_.burrowd` as the program, so a mistyped path is probably the most common one. A netd started without the right to change groups is another. In both cases the kernel has already given a precise reason, and we throw it away.

The exit status alone cannot solve this. 127 is a single value for every step, and a real program may also end with 127. I could give each step its own status, but those numbers could collide with burrowd's own statuses, and an errno would still not fit beside them.

Writing the reason to descriptor 1 is tempting, because `start` already turns a foreign first line into the error. However, descriptor 1 is the output pipe only after the `dup2` loop, so the earlier failures would need a different route. The child would also have to format the text without `strerror` or any allocation, since only async-signal-safe calls are allowed there.

So I use a third pipe, `report`, which exists only for this purpose. The child sends a small fixed record, `Failure`, holding a pointer and an errno, and the parent builds the text. The pointer is usable because the child is a fork: string literals and the `argv` strings built before the fork have the same address in both processes. `argv` is local to `start` and still alive when the record is read, so the program path can be sent the same way as a call's name.

The report descriptor needs care, because the child rearranges low numbers and then closes the rest. Its write end may happen to be 3 or 4, so it must be copied to 10 or above before any `dup2` runs, just like the other sources. If that very first copy fails, nothing has been overwritten yet, and the original number still works for the report.

After the targets are in place, `dup3` puts the report pipe on 5 with `O_CLOEXEC`, and `close_range` starts at 6 instead of 5. Whatever was on 5 before is replaced, and a successful `execve` closes 5. Burrowd therefore still gets 0, 1, 3 and 4 as it does now, with 2 as inherited, and the report pipe never reaches it.

The parent does not have to wait for the record. The child writes it before `_exit`, and its copies of the output pipe close only when it exits, so by the time the parent sees the end of output the record is already in the pipe. I open `report` with `O_NONBLOCK`, so the read cannot hang even if some other process briefly holds the write end. An empty pipe gives an error or zero bytes, and `readFailure` returns `std::nullopt` for both. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

Take a root caller with the program set to "/opt/missing". Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and `start` returns "burrowd ended without a word". Under the new lines, the child sends `args[0]` and `ENOENT`, and `start` returns "burrowd: /opt/missing: No such file or directory". If the caller may not change groups, the same old text becomes "burrowd: setgroups: Operation not permitted".

The check that `setuid(0)` must fail is a special case, because there the call succeeding is the problem and no errno describes it. The child sends 0 as the error, and the text is simply "burrowd: setuid could be undone". The child whose parent has already gone keeps its silent `_exit(127)`, because nobody is left to read a report.

With a third pipe, the cleanup by hand on each failure path would grow again. I start all six ends at -1 and let one lambda close those that were opened, for both the `pipe2` and the `fork` failures. The error text is built before the closing, so `errno` cannot change in between. A failure to make the new pipe gives the same "burrowd: pipe: " text as the other two. I also move the child's code into `runChild`, marked `[[noreturn]]`, so the rule about async-signal-safe calls covers one function rather than a block in the middle of `start`.

In `start`, the record is read once after the loop, and `report[0]` is closed there, so both the ready path and the error paths release it. The reported failure is returned right after `stop()`. It cannot hide a line from burrowd, since a record exists only when `execve` never succeeded. If the deadline passes while a record is already waiting, the precise reason also takes precedence over the timeout text.

A test should start a path that does not exist and expect the path and "No such file or directory" in the error, and do the same with a file that lacks execute permission. As root, a program that exits at once without output must still give "burrowd ended without a word", which shows that a successful `execve` leaves no report. A helper script that lists its open descriptors could pin down that 5 is not passed on. Run without root, any valid program should give the `setgroups` message.

@@ -1,7 +1,8 @@
 /*
  * Starts burrowd as a child of another user, waits for it to say it is ready, logs what it prints,
  * and stops it. start passes the tun and UDP descriptors as 3 and 4 and the configuration on
- * standard input. It then waits, up to the timeout, for a first line beginning "tun ". Afterwards
+ * standard input. It then waits, up to the timeout, for a first line beginning "tun ". A child that
+ * fails before burrowd runs sends the reason back over a pipe of its own. Afterwards
  * ended drains the output into the log and reaps the child without blocking, stop ends it with
  * SIGTERM and then SIGKILL, and reset closes the descriptors both leave behind. forward splits the
  * output into lines on standard error.
@@ -36,6 +37,24 @@
     if (WIFEXITED(status)) return "burrowd ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "burrowd was killed by signal " + std::to_string(WTERMSIG(status));
     return "burrowd ended";
+}
+
+// What the child sends when it fails before burrowd runs. It is a fork of this process, so a
+// pointer to memory made before the fork reads the same on both sides.
+struct Failure {
+    const char *what; // the call that failed, or the program when execve did
+    int error;        // its errno, or 0 when there is none to show
+};
+
+// Gives "burrowd: setgroups: Operation not permitted", or empty when the child sent nothing.
+std::optional<std::string> readFailure(int report) {
+    Failure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    std::string text = std::string("burrowd: ") + failure.what;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
 }
 
 // A helper that ends before reading gets EPIPE, not a SIGPIPE that would end whoever called: the
@@ -71,6 +90,49 @@
     return written;
 }
 
+// Ends the child. The record is far below PIPE_BUF, so it goes into the pipe whole.
+[[noreturn]] void giveUp(int report, const char *what, int error) {
+    const Failure failure{what, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The child's side of start, up to burrowd itself: only async-signal-safe calls in here.
+[[noreturn]] void runChild(pid_t parent, const int (&sources)[4], int report, const HelperUser &user,
+                           char *const args[], char *const environment[]) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent already gone would never send the death signal, so the child ends itself.
+    if (::getppid() != parent) ::_exit(127);
+    // Moved above every target number first, so that no dup2 overwrites a source not yet moved.
+    // Each copy is at 10 or above, clear of the targets 0, 1, 3, 4 and 5.
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (kept < 0) giveUp(report, "fcntl", errno);
+    int moved[4];
+    for (int i = 0; i < 4; ++i) {
+        moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+        if (moved[i] < 0) giveUp(kept, "fcntl", errno);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Configuration 0 to 0, output 1 to 1, tun 2 to 3, UDP 3 to 4, matching "--tun 3 4 -";
+        // descriptor 2 is left as inherited.
+        const int target = i == 0 ? 0 : i == 1 ? 1 : i + 1;
+        // dup2's copy drops close-on-exec, so the four targets survive execve while the copies
+        // at 10 and up do not.
+        if (::dup2(moved[i], target) < 0) giveUp(kept, "dup2", errno);
+    }
+    // The report pipe goes to 5 and stays close-on-exec: burrowd never gets it.
+    if (::dup3(kept, 5, O_CLOEXEC) < 0) giveUp(kept, "dup3", errno);
+    ::syscall(SYS_close_range, 6U, ~0U, 0U);
+    // Groups and gid go first, while still root; after setuid they could no longer change.
+    if (::setgroups(0, nullptr) != 0) giveUp(5, "setgroups", errno);
+    if (::setgid(user.gid) != 0) giveUp(5, "setgid", errno);
+    if (::setuid(user.uid) != 0) giveUp(5, "setuid", errno);
+    if (::setuid(0) == 0) giveUp(5, "setuid could be undone", 0); // the drop must not be undoable
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(args[0], args, environment);
+    giveUp(5, args[0], errno);
+}
+
 } // namespace
 
 burrowd::Result<HelperUser> lookUpUser(const std::string &name) {
@@ -92,13 +154,17 @@
                                      const std::string &config, milliseconds timeout) {
     // Close-on-exec keeps these ends out of any other child; this child duplicates the ones it
     // needs.
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return Error{std::string("burrowd: pipe: ") + std::strerror(errno)};
-    // The first pipe is closed when the second cannot be made.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return Error{std::string("burrowd: pipe: ") + std::strerror(errno)};
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {input[0], input[1], output[0], output[1], report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    // The report pipe does not block: reading it when the child sent nothing returns at once.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const Error error{std::string("burrowd: pipe: ") + std::strerror(errno)};
+        closeAll();
+        return error;
     }
     // Taken before the fork, so the child can tell that its parent died before the death signal
     // was set.
@@ -111,42 +177,17 @@
     // burrowd gets only this environment.
     char *environment[] = {const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
 
+    const int sources[] = {input[0], output[1], tunFd, udpFd};
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-        return Error{std::string("burrowd: fork: ") + std::strerror(errno)};
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent already gone would never send the death signal, so the child ends itself.
-        if (::getppid() != parent) ::_exit(127);
-        // Moved above every target number first, so that no dup2 overwrites a source not yet moved.
-        const int sources[] = {input[0], output[1], tunFd, udpFd};
-        // Each copy is at 10 or above, clear of the targets 0, 1, 3 and 4.
-        int moved[4];
-        for (int i = 0; i < 4; ++i) {
-            moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
-            if (moved[i] < 0) ::_exit(127);
-        }
-        for (int i = 0; i < 4; ++i) {
-            // Configuration 0 to 0, output 1 to 1, tun 2 to 3, UDP 3 to 4, matching "--tun 3 4 -";
-            // descriptor 2 is left as inherited.
-            const int target = i == 0 ? 0 : i == 1 ? 1 : i + 1;
-            // dup2's copy drops close-on-exec, so the four targets survive execve while the copies
-            // at 10 and up do not.
-            if (::dup2(moved[i], target) < 0) ::_exit(127);
-        }
-        ::syscall(SYS_close_range, 5U, ~0U, 0U);
-        // Groups and gid go first, while still root; after setuid they could no longer change.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(127);
-        if (::setuid(0) == 0) ::_exit(127); // the drop must not be undoable
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(program.c_str(), args.data(), environment);
-        ::_exit(127);
-    }
+        const Error error{std::string("burrowd: fork: ") + std::strerror(errno)};
+        closeAll();
+        return error;
+    }
+    if (pid == 0) runChild(parent, sources, report[1], user, args.data(), environment);
     ::close(input[0]);
     ::close(output[1]);
+    ::close(report[1]);
     // These are owned from here, so any failure below must go through stop.
     pid_ = pid;
     outFd_ = output[0];
@@ -178,6 +219,9 @@
             line.append(buffer, static_cast<std::size_t>(got));
         if (line.size() > 4096) break;
     }
+    // The child reports before it exits, so at the end of its output the record is already here.
+    const std::optional<std::string> failure = readFailure(report[0]);
+    ::close(report[0]);
     const std::size_t newline = line.find('\n');
     const std::string first = line.substr(0, newline);
     // Ready only when the first line starts with "tun "; the rest goes to the log, and
@@ -188,6 +232,8 @@
         return {};
     }
     stop();
+    // A report means that burrowd never ran, so there are no words of its own to prefer.
+    if (failure) return Error{*failure};
     // Any other first line is burrowd's own words and becomes the error as it stands.
     if (newline != std::string::npos && !first.empty()) return Error{first};
     if (ended) return Error{"burrowd ended without a word"};
